The downloader tests check the download registrations too loosely. The test that names, places and records two files takes the first registration in the list for the first download's. Registrations are sent detached and can arrive in either order, so a correct program can fail it. A registration sent twice can also arrive unnoticed. The tests for truncated bodies, the per-file limit, four parallel downloads, reused local bytes and a partial changed by another program do not look at registrations at all. We want these tests to confirm which creations were registered, exactly once, whatever the arrival order.

The problem starts with how the fixture reads registrations. `wait_for_registrations` polls until the server holds at least `count` of them, for up to ten seconds, and then returns the list as the server recorded it. Its own comment says that the detached registrations land in their own time. That means the order of the list is the order of arrival, which need not be the order of the downloads.

The test that downloads `id` and then `id2` ignores this. It waits for two registrations and compares `registrations[0].dump()` with a text that contains `"creations":[1001]` and `"extension":"png"`. That is the registration of the first file. Nothing in these lines makes the first download's request finish before the second one's.

A concrete case shows the effect. Suppose the request for `id2`, a jpg, overtakes the one for `id`. The list then holds the jpg registration at index 0 and the one for 1001 at index 1. The size check passes, but the text comparison fails, because index 0 says `"extension":"jpg"` and names another creation. The program has done nothing wrong, so this is a false failure that depends on thread scheduling.

There is a second weakness in the same helper. It returns as soon as `count` registrations are there. If the program sent the registration of one file twice, the third request could land just after the return, and the size check of 2 would still pass. The check is meant to be exact, but it is exact only for what has arrived at the moment the wait ends.

For the order, I want to identify a registration by the creation it names. The server knows a creation by a numeric id, while the tests hold the text identifier. The ledger keeps both, in `external_id` and `creation_sqid`, so `registrations_of` reads the numeric id from the row and keeps the registrations whose `creations` list contains it. With the overtaking example, the lookup for `id` finds the entry at index 1, and the text comparison passes. With the usual order it finds the entry at index 0 and the result is the same.

One alternative is to wait for one registration after the first download and only then start the second. That would also fix the order, but it serialises the two and keeps the habit of trusting positions, which does not carry over to downloads that run in parallel. Sorting the list by numeric id is another option, but it relies on the server handing out ids in ascending order. A lookup by identity needs neither assumption.

For the extra registration, the helper pauses for 200 milliseconds after the wait. This cannot prove that nothing more will come, but it gives a surplus request on the loopback server a fair chance to be counted. The important property is the direction of the error: a very late surplus can be missed, while a correct program cannot fail because of the pause. The price is a fifth of a second in each test that uses the helper, which I find acceptable.

Once the lookup exists, the other tests can state what they expect with one call. `expect_registered` takes the identifiers that should have been registered, waits for that many, compares the total and checks that each identifier occurs once. Comparing the total matters as much as the lookup, because it is what catches a registration for a creation that is not in the list. If too few arrive, the wait runs out and the size comparison reports it, so a missing registration ends as an ordinary test failure.

In the test of truncated bodies, the same creation is fetched again after a refused transfer, and the last fetch succeeds with 100,000 bytes. One registration is right for that, since only one file reached the folder. The per-file limit test has the same shape: the downloads under the smaller limit are skipped, and the one allowed at 5000 bytes ends as done. The downloader probably registers only after the file has its final name, and these checks pin that down from outside. Today a registration sent for a refused attempt would go unnoticed in both tests.

The test with four parallel downloads is where arrival order matters most, so it is a good use of the lookup. It calls `download_creation` directly instead of going through the fixture's `download`, which also flushes the placed names. I flush once before checking, so that the rows are in the same state as in the test that already reads `external_id` after a download. The expectation is then four registrations, one for each element of `ids`, in whatever order they come.

The reused-bytes case needs a different approach, because it expects that something does not happen. The present lines establish that no activity is recorded and that the entry ends as done, but they say nothing about a registration. The adopted file was not delivered by this download, so the product should not be told that it was. Waiting for zero registrations would end the poll at once and leave only the pause, which is weak evidence.

Instead, I let that test fetch a second file for real and expect exactly its registration. A wrong registration for the adopted file would have been started before the second download even began, so it has a head start and would very likely be in the list by then. The total would be 2 instead of 1 and the check would fail. The activity check stays ahead of the second download, because that download does add an activity row and would otherwise break it. I also avoid looking up the adopted creation's numeric id, since I would first have to check that its row carries one; the total already covers it.

The test in which another program overwrites the partial ends with two fetches of one file. Those lines count the fetches but not the registrations. A registration tied to the transfer rather than to the placed file would appear twice here, and the new check after the fetch count would see a total of 2. With the program behaving as it should, there is one registration for the one file that was placed.

In the first test I keep the full comparison of the text for creation 1001, because it is the one place that pins all the fields. I add a check that the second registration names `id2` and carries the extension `jpg`, so that both requests are tied to their own files. I read that value as a `std::string` before comparing, so that a failure prints a plain text. None of this calls for a change in the downloader or in the stand-in server, since `download_registrations` already returns everything the checks need.

@@ -174,13 +174,42 @@
     return entry && *entry ? (*entry)->state : std::string("none");
   }
 
-  // The detached registrations land in their own time.
+  // The detached registrations land in their own time and in any order. A caller that wants the one
+  // of a certain download finds it with registrations_of, not by its position.
   std::vector<Json> wait_for_registrations(std::size_t count) {
     (void)wait_until([&] { return product.download_registrations().size() >= count; }, std::chrono::seconds(10),
                      std::chrono::milliseconds(20));
+    // The wait ends with the last expected registration. A short pause after it lets a surplus one
+    // arrive too, so that the caller's check of the size can notice it. A correct program never
+    // fails because of the pause; a very late surplus is merely missed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Running out of time is not reported here: the caller gets whatever has arrived and must
     // check the size before it indexes the list.
     return product.download_registrations();
+  }
+
+  // Those of the given registrations that name this creation. A registration carries the numeric id
+  // only, which the ledger keeps beside the text identifier, so the creation needs a row that a
+  // finished download has filled.
+  std::vector<Json> registrations_of(const std::vector<Json>& registrations, const std::string& identifier) {
+    const auto external_id = scalar("SELECT external_id FROM entries WHERE creation_sqid = '" + identifier + "'");
+    std::vector<Json> found;
+    for (const Json& registration : registrations) {
+      for (const Json& creation : registration.at("creations")) {
+        if (external_id == creation.get<std::int64_t>()) found.push_back(registration);
+      }
+    }
+    return found;
+  }
+
+  // Expects one registration for each of these creations and none besides. Comparing the total is
+  // what catches a registration of a creation that is not named here.
+  void expect_registered(const std::vector<std::string>& identifiers) {
+    const auto registrations = wait_for_registrations(identifiers.size());
+    EXPECT_EQ(registrations.size(), identifiers.size());
+    for (const std::string& identifier : identifiers) {
+      EXPECT_EQ(registrations_of(registrations, identifier).size(), 1u) << identifier;
+    }
   }
 
   // Declared before the server, the folder and the context, so it is constructed before them and
@@ -247,13 +276,20 @@
   ASSERT_TRUE(download(id2));
   EXPECT_EQ(product.requests_to("/projects/P1/naming-convention/effective").size(), 1u);
 
+  // The second download's registration may overtake the first one's, so each is looked up by its
+  // creation.
   const auto registrations = wait_for_registrations(2);
   ASSERT_EQ(registrations.size(), 2u);
+  const auto first = registrations_of(registrations, id);
+  ASSERT_EQ(first.size(), 1u);
   // This JSON type keeps its keys sorted, so the text comparison does not depend on the order in
   // which the fields were sent.
   EXPECT_EQ(
-      registrations[0].dump(),
+      first[0].dump(),
       R"({"creations":[1001],"download_source":"desktop_sync","extension":"png","language_iso_code":"en","tool":"image-generator"})");
+  const auto second = registrations_of(registrations, id2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].at("extension").get<std::string>(), "jpg");
 
   // Settled: nothing is fetched again.
   EXPECT_EQ(*download(id), DownloadOutcome(Held{HoldReason::AlreadyDone}));
@@ -275,6 +311,9 @@
   auto outcome = download(id);
   ASSERT_TRUE(outcome) << error_text(outcome.error());
   EXPECT_EQ(std::get<Downloaded>(*outcome).size, 100'000u);
+  // The truncated attempt delivered no file and must not be registered as a download; the whole
+  // one is.
+  expect_registered({id});
 }
 
 // The engine's end cuts short a download of one of its tasks whose server stalls mid-body:
@@ -362,6 +401,8 @@
   product.http().script("GET", media_path(id), Reply::text(200, std::string(5000, 'a')).without_length());
   ASSERT_TRUE(download(id));
   EXPECT_EQ(entry_state(id), "done");
+  // The attempts skipped for their size leave no registration, only the allowed one does.
+  expect_registered({id});
 }
 
 TEST_F(DownloaderTest, RedirectsStayOnTheCdnAndStopAfterFive) {
@@ -464,6 +505,11 @@
     EXPECT_EQ(file_sha256_hex(fs::path(link.local_path) / *entry->local_rel_path).value(), entry->content_hash);
   }
   EXPECT_EQ(folder_names(link.local_path).size(), 4u);
+  // The threads called download_creation directly, so the flush that the fixture's download makes
+  // is done here, before the rows are read for the numeric ids. The registrations come from four
+  // downloads at once and may arrive in any order.
+  (void)flush_placed_names(*ledger);
+  expect_registered(ids);
 }
 
 TEST_F(DownloaderTest, PartialFilesAreNeverFollowedOrShared) {
@@ -631,6 +677,13 @@
   // activity is added, as there would be for a file that was really placed.
   EXPECT_TRUE(query_recent_activity(*ledger, 10).value().empty());
   EXPECT_EQ(entry_state(id), "done");
+
+  // A registration that must not come cannot be waited for. So a second file is really fetched: its
+  // registration starts after any that the adopted file could have caused, and it has to be the
+  // only one.
+  const std::string fetched = product.add_file("F1", {.name = "surf", .content = "fetched"});
+  ASSERT_TRUE(download(fetched));
+  expect_registered({fetched});
 }
 
 // Bytes another program wrote into the partial after they arrived are never placed under
@@ -662,6 +715,8 @@
   std::size_t fetches = 0;
   for (const auto& request : product.requests()) fetches += request.path.starts_with(media_path(id)) ? 1 : 0;
   EXPECT_EQ(fetches, 2u);
+  // Two fetches, but one file placed: the product is told of one download.
+  expect_registered({id});
   auto entry = load_down_entry(*ledger, "F1", id).value();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->state, "done");
